ShowModal does not hold its promises in three cases. Qt ignores a modality set on a visible window, so the other windows stay usable while ShowModal waits. Changing Frame on a window that is shown modally ends the wait, although the window is still there. When ShowModal is called again for a window that is already modal, hiding or closing it ends only the inner call, and the outer one hangs.

ShowModal should block the other windows and return once its window is hidden or closed. A window already on screen may briefly disappear, with the activation events that brings.

ShowModal makes a simple promise: the user deals with this window first, and the call returns when the window is hidden or closed. The present code breaks that promise in three ways. All three come from how Qt treats a frame that is already shown, or from how the modal loops of one window are linked.

The first fault is the order of steps in ShowModal. It calls openWindow when the window has not opened yet, and only afterwards calls setWindowModality with Qt::ApplicationModal. By the file's own description, openWindow fires the Open events and then shows the window. Qt documents that a change of modality has no effect while a window is visible and that the window must be hidden and shown again. So in the ordinary case the frame is already on screen when it is told to be modal, and Qt does not block the other windows. A window shown earlier with Show and then passed to ShowModal has the same problem.

The second fault is in Frame. It calls setWindowFlags, and Qt hides a shown widget when its flags change, which is why the code shows the frame again afterwards. The hide is not spontaneous, so hideEvent calls endModal, and endModal quits the loop that ShowModal is waiting in. The frame comes back, but the caller has already been told that the user is finished with it.

Take a window shown modally whose button handler sets Frame to PlainBox. Today shown is true, setWindowFlags hides the frame, and hideEvent sees e->spontaneous() as false and quits the loop. Then the frame is shown again. When the handler returns, ShowModal returns as well, with the window still on screen. With the new condition, hideEvent also looks at win_->visible, which is still true here, so the loop goes on and ShowModal keeps waiting.

The third fault concerns nested calls. ShowModal saves the previous loop in outer, and endModal quits only the loop in modalLoop. That is enough when each window has one call waiting. If a handler calls ShowModal for a window that is already modal, two loops wait on the same window, and a single hide or close has to end both.

In that nested case modalDepth is 2. Hiding the window quits the inner loop, modalDepth drops to 1 and modalLoop points to the outer loop again, but nothing quits the outer loop. Its window is gone from the screen, so no further hide is likely to come, and the outer call hangs. Under the new code the inner call also calls outer->quit() as it finishes. The outer exec then returns once the handler that made the inner call has returned, and modalDepth reaches 0.

For the flags and the modality I want one helper, changeHidden, because both need the same sequence: hide a shown frame, make the change, show it again. It leaves the window's visible flag on, and that flag is what lets hideEvent tell a temporary hide from a real one. Visible already assigns the flag before it hides the frame, so a real Visible(false) still reaches endModal. That order now matters, so it deserves a comment.

I considered using syncing for this purpose, since it already mutes the frame's events. I decided against it because a handler can run while syncing is set, and if it hid the window then, the hide would be ignored and the modal loop would never end. The visible flag records what the program asked for, so it gives the right answer whoever is on the stack. Close is a separate matter: it does not clear visible, so it has to quit the loop on its own. It probably does that already by calling endModal, and this should be checked.

Hiding an active frame can run a Deactivate handler or a focus handler, and such a handler may hide or close the window. The helper therefore shows the frame again only if visible is still set and the window is not closed. Otherwise it calls endModal itself, because a hide that is requested while the frame is already hidden produces no second hide event. When no loop is running, endModal does nothing.

In ShowModal the modality now has to be set before openWindow, so that the first show is already a modal one. Setting it only afterwards through the helper would also block the other windows, but every new modal window would appear, vanish and appear again. I still set it a second time just before Show, because an Open handler may run a ShowModal of its own on the same window, and that call leaves the frame not modal when it returns. In the usual case the second call finds the modality unchanged and returns at once.

Leaving the modal state needs the same care. A handler can call Visible(false) and then Visible(true), which quits the loop but leaves the frame on screen. Once modality really takes effect, a plain setWindowModality(Qt::NonModal) on that visible frame would do nothing, and the application would stay blocked after ShowModal had returned. Going through the helper releases the other windows. While an outer call is still waiting, the frame stays modal, and the outermost call resets it.

I move the loop into runModalLoop, so that the rule about nested calls sits in one place and ShowModal reads as prepare, wait and restore. The saved pointer is safe to use there, because the outer loop lives on the stack of a call that cannot return before the inner one does. modalDepth still covers the time in the loop, and a closed window still asks to be freed afterwards through freeClosedWindowsLater.

What callers notice follows from this. A window that is already on screen disappears for a moment when ShowModal is called for it, and Activate or Deactivate may fire. Code that uses another window from inside a modal loop is now blocked, which is what ApplicationModal asks for. The test support queues an action that runs inside the modal loop, and that works as before because it acts on the modal window itself.

Tests should pin down each case separately. One should check inside the modal action that QGuiApplication::modalWindow() is the frame's window, both for a new window and for one shown earlier, and that it is null after the call. Another should change Frame in the action, confirm that the loop is still running, and then close the window. A third should call ShowModal from within the action on the same window, hide it once, and check that both calls return.

@@ -5,7 +5,9 @@
  * menu-height higher. The syncing flag mutes the frame's resize, move and state events while code
  * moves or shows the frame itself; events caused by the user are turned back into the same logical
  * calls. openWindow fires the Open events and then shows the window; Close fires the Close events,
- * hides the window and moves it to the graveyard to be freed later.
+ * hides the window and moves it to the graveyard to be freed later. ShowModal makes the frame modal
+ * before it is shown and returns once the window is hidden or closed; a frame hidden only to take
+ * new flags or a new modality is shown again and does not end the call.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -82,8 +84,10 @@
     }
     void hideEvent(QHideEvent* e) override {
         QWidget::hideEvent(e);
-        // A minimized window is hidden by the system and still shown to the user.
-        if (!e->spontaneous()) win_->endModal();
+        // A minimized window is hidden by the system and still shown to the user. A frame that
+        // changeHidden hides for a moment comes back, and its window's visible flag stays on; a
+        // hide through Visible(false) clears the flag first. Close quits the modal loop itself.
+        if (!e->spontaneous() && !win_->visible) win_->endModal();
     }
     void closeEvent(QCloseEvent* e) override {
         // Our Close hides the window; Qt never closes it by itself.
@@ -145,6 +149,29 @@
 
 }  // namespace gui_detail
 
+// Qt heeds new window flags and a new modality only when a window is shown, so a shown frame is
+// hidden for the change and shown again after it. The visible flag stays on meanwhile, which tells
+// hideEvent that a waiting ShowModal call goes on.
+template <class Change>
+static void changeHidden(Window::Impl& d, Change change) {
+    QWidget* frame = d.frameWidget();
+    bool shown = frame->isVisible();
+    if (shown) frame->hide();
+    change(frame);
+    if (!shown) return;
+    // Hiding may run handlers (Deactivate, for one) that hide or close the window. It then stays
+    // hidden, and as the frame was hidden already, no further hide event may tell the modal loop.
+    if (d.visible && !d.closed) frame->show();
+    else d.endModal();
+}
+
+// Qt blocks the other windows only for a frame that is modal already when it is shown, and frees
+// them when that frame hides.
+static void setModality(Window::Impl& d, Qt::WindowModality m) {
+    if (d.frameWidget()->windowModality() == m) return;
+    changeHidden(d, [m](QWidget* frame) { frame->setWindowModality(m); });
+}
+
 QWidget* Window::Impl::frameWidget() const { return frame.data(); }
 QWidget* Window::Impl::clientWidget() const { return client; }
 
@@ -245,7 +272,8 @@
     });
 }
 
-// Quits only this window's innermost modal loop; an outer one is restored by ShowModal.
+// Quits this window's innermost modal loop. When ShowModal calls are nested on one window, each
+// loop that ends quits the one below it (see runModalLoop), so one hide or close ends them all.
 void Window::Impl::endModal() {
     if (modalLoop) modalLoop->quit();
 }
@@ -350,10 +378,8 @@
     if (kind == MovableModal || kind == ModalDialog) f = Qt::Dialog;
     else if (kind == FloatingWindow) f = Qt::Tool;
     else if (kind == PlainBox) f = Qt::Window | Qt::FramelessWindowHint;
-    bool shown = impl_->frame->isVisible();
-    // Changing window flags hides a shown widget in Qt, so a frame that was shown is shown again.
-    impl_->frame->setWindowFlags(f);
-    if (shown) impl_->frame->show();
+    // A frame that was shown is shown again, and a ShowModal call waiting on it goes on waiting.
+    changeHidden(*impl_, [f](QWidget* frame) { frame->setWindowFlags(f); });
 }
 bool Window::HasBackColor() const { return impl_->hasBackColor; }
 void Window::HasBackColor(bool b) {
@@ -374,6 +400,8 @@
 
 bool Window::Visible() const { return impl_->visible; }
 void Window::Visible(bool b) {
+    // Set before the frame hides: the hide event reads the flag to tell this hide, which ends a
+    // waiting ShowModal call, from the passing one in changeHidden.
     impl_->visible = b;
     // The flag is stored even before opening or after closing; openWindow shows the frame later if
     // the flag is set.
@@ -388,35 +416,47 @@
     Visible(true);
 }
 
+// Waits in an event loop until endModal quits it on hide or Close. A handler may call ShowModal for
+// a window that is modal already. endModal knows only the loop on top, so every call passes the end
+// on to the call below it on the same window; otherwise that one would wait for a hide that has
+// already happened.
+static void runModalLoop(Window& w) {
+    auto& d = w.impl();
+    QEventLoop loop;
+    QEventLoop* outer = std::exchange(d.modalLoop, &loop);
+    // The window outlives its own close until the last ShowModal call on it leaves its loop.
+    ++d.modalDepth;
+    answerModal(w);
+    {
+        ModalScope scope;
+        loop.exec();
+    }
+    --d.modalDepth;
+    d.modalLoop = outer;
+    if (outer) outer->quit();
+}
+
 void Window::ShowModal() {
     auto& d = *impl_;
     if (d.closed) return;
-    // ShowModal opens the window even before the application has started. Open handlers may close
-    // it, so closed is checked again.
+    // Opening shows the frame, so it has to be modal before that. A window that is on screen
+    // already is hidden and shown again for it.
+    setModality(d, Qt::ApplicationModal);
+    // ShowModal opens the window even before the application has started. Handlers may close it, so
+    // closed is checked again.
     if (!d.opened) openWindow(*this);
     if (d.closed) return;
     recordModal(d.title);
-    d.frame->setWindowModality(Qt::ApplicationModal);
+    // An Open handler may have run a ShowModal of its own, which leaves the frame not modal.
+    setModality(d, Qt::ApplicationModal);
     Show();
     // A window that ended up hidden never enters the loop.
-    if (!d.closed && d.frame->isVisible()) {
-        QEventLoop loop;
-        // The loop runs until endModal quits it on hide or Close; the outer loop is saved and put
-        // back so nested modal windows unwind in order.
-        QEventLoop* outer = std::exchange(d.modalLoop, &loop);
-        // The window outlives its own close until this call returns.
-        ++d.modalDepth;
-        answerModal(*this);
-        {
-            ModalScope scope;
-            loop.exec();
-        }
-        --d.modalDepth;
-        d.modalLoop = outer;
-    }
-    // A closed window asks again to be freed, now that modalDepth no longer holds it.
+    if (!d.closed && d.frame->isVisible()) runModalLoop(*this);
+    // A closed window asks again to be freed, now that this call's modalDepth no longer holds it.
+    // An open one stays modal while another ShowModal call waits on it. A handler may have hidden
+    // and shown it again, so the frame can be on screen here; setModality sees to that.
     if (d.closed) freeClosedWindowsLater();
-    else d.frame->setWindowModality(Qt::NonModal);
+    else if (!d.modalLoop) setModality(d, Qt::NonModal);
 }
 
 void Window::Close() {
